Ending a run can go wrong when other events run in the middle of it. If the roulette uses up its range just as the user chooses 終了, the run ends and the program still asks whether to end it. Choosing 終了 again while the sheets are being cleared asks about a run that is already ending. A cell corrected at that moment paints marks that stay on the sheets in edit mode. The question should appear in neither case, and the corrected text should be kept without marks. Ordinary runs, draws and messages must behave as before.

The common cause is that Yield and MsgBox both let pending events run, and the platform interface says outright that those events may call back into the module. Each function that yields or asks therefore has to decide afterwards whether the run it started with is still on. The present code does this by hand, comparing a saved serial with runSerial_ and looking at IsEditMode, and it repeats that test with small variations in Timer1_Timer, TakeBackLastCall and End. Where the test is missing, a stale action gets through.

The first gap is at the start of End. It sets the caption to kPausedCaption, yields, and then asks its question without looking at the run again. The test with the serial comes only after the answer. That protects the state, but the user has already been asked about a run that no longer exists.

Take a RandRun over 10 to 40, which is 31 numbers, with all of them called and the timer on again. The user presses F6 before the next tick. End yields, the tick runs inside that yield, finds the range used up and shows the notice that the count has reached 31. It then calls EndRun, which puts the module into edit mode and advances the serial. Back in End, the question about ending the run appears over an edit-mode window, and either answer does nothing. With the test placed directly after the yield, the same sequence shows the notice and no question.

The second gap is inside EndRun. It advances runSerial_ first and then calls ResetSheetColors, which yields before EndRun sets the edit-mode caption and clears running_. During that yield the module still looks like a running game. An End that arrives there saves the serial that has already been advanced, so no comparison of serials can tell it that the run is on its way out.

Today such an End asks its question. After a yes, a second EndRun goes all the way to edit mode while the first one is still waiting for its yield to return. The first one then repeats the rest of the work. If something started a new run in between, the older EndRun would put the edit-mode caption over it. The existing runEnding_ flag covers exactly this stretch, so End can simply return while it is up. I also make EndRun itself return in that state, because it is public and a nested call would lower the flag too early for the outer one.

The third gap is CorrectCell. It accepts a correction whenever running_ is true, and running_ stays true until EndRun is done. The card entry window calls it during a run, so a correction can be delivered inside EndRun's yield. Suppose the only call so far is 7 and a cell is corrected to "7" at that moment. CorrectCell stores the text and replays the record, which marks the hit cells on sheets that have just been cleared. EndRun does not clear the sheets again, so the marks remain in edit mode.

For that case I considered returning false, as CorrectCell does outside a run. That would throw away something the user typed, although running_ still says the run is on. Keeping the text and skipping the marks is better: the document changes, MarkChanged is still called, and the result is still true. The values made by PrepareEvaluation are not needed at that point either, because the next run prepares its own. With the example above, the cell then reads "7" in edit mode and is not painted as a hit.

Another way to close the second and third gaps would be to reorder EndRun, so that it sets edit mode first and yields last. I do not want that here. Keys arriving during the yield would then be treated as editing input, and a new run could begin before EndRun returns to its caller. The present order with a flag is already what the other rules are built on, so completing the use of the flag is the smaller risk.

The repeated test becomes a small file-local class, RunWatch. It takes the module and a reference to the serial, remembers the serial and the number of calls, and answers StillOn and CallsChanged. It has to be local because the header stays as it is. The serial is private, so the member functions pass it in, while the caption test and the call record are reachable through public functions. Every test after a yield or question in these functions then reads the same way, which makes a missing one easier to notice.

TakeBackLastCall uses the same class. Its condition now also tests for edit mode through StillOn, but that does not change its result, because CanTakeBack already requires the caption of a running game. A new call under the question still invalidates the answer through CallsChanged.

The other repeated detail is the flags. Timer1_Timer lowers inTick_ by hand on three paths, and EndRun raises and lowers runEnding_ around one call. A local FlagScope does both, so an early return cannot leave the roulette blocked. The order matters in the used-up case: inTick_ is lowered before EndRun today, and I keep that by giving the tick its own block and calling EndRun after it. Each EndRun holds the flag only around ResetSheetColors, as now.

Inside the tick, the drawing loop hides where the yields are, so I move it into a local function, DrawUncalled. It must use the random source in the same way as now: one Rnd value per attempt, multiplied by the range size as a float, rounded down, shifted by MinNumber and limited to MaxNumber. For the range 10 to 40, a value of 0.5 gives 15.5, then 15, then 25. If 25 has been called, the next value is taken, just as in the present loop. Seeded or scripted draws therefore give the same numbers.

I want End to stay otherwise unchanged. A no still restores the remembered caption and refreshes, and a yes still yields once more and tests again before EndRun. I also do not add a test for edit mode at its beginning, because the command probably follows IsRunning already, and a direct call from edit mode should not change its behaviour as a side effect of this work.

Tests should drive these cases through a fake platform whose DoEvents calls back into the module. One lets a tick finish a used-up range inside End's first yield and expects only the notice. Another calls End inside the yield of EndRun and expects no question, with edit mode and IsRunning false afterwards. A third calls CorrectCell there and expects a true result, the new text, DocChanged at -1 and no hit colours on the sheets. The existing checks for an ordinary correction, an ordinary end and a range that runs out under the open question should pass as they stand.

@@ -2,6 +2,51 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Tells, after a yield or a question, whether the run that was on before it still is. Events
+// run inside both, and one of them may have ended the run or even begun the next.
+class RunWatch {
+public:
+    RunWatch(const modMain& module, const unsigned& serial)
+        : module_(module), serial_(serial), serialThen_(serial), callsThen_(module.CallRecord().size()) {}
+    bool StillOn() const { return serialThen_ == serial_ && !module_.IsEditMode(); }
+    bool CallsChanged() const { return callsThen_ != module_.CallRecord().size(); }
+
+private:
+    const modMain& module_;
+    const unsigned& serial_; // the module's own count, read again by every question
+    const unsigned serialThen_;
+    const std::size_t callsThen_;
+};
+
+// Keeps a flag up until the end of its block, whichever way the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A number of the range not called yet; the caller has made sure that one is left.
+int DrawUncalled(Platform& platform, const SettingRecord& range, const std::array<bool, 101>& called) {
+    for (;;) {
+        const float product = platform.Rnd() * static_cast<float>(range.RangeSize());
+        int n = static_cast<int>(std::floor(product)) + range.MinNumber;
+        if (n > range.MaxNumber)
+            n = range.MaxNumber; // guards a product rounded up to the range size
+        if (n < 0 || n > 100 || !called[static_cast<std::size_t>(n)])
+            return n;
+    }
+}
+
+} // namespace
 
 void modMain::Start() {
     if (MsgBox("ビンゴを" + ModeText() + "で開始します。よろしいですか?", vbYesNoExclamation, "開始") == vbNo)
@@ -55,40 +100,28 @@
         Refresh();
         return;
     }
-    inTick_ = true;
+    const RunWatch watch(*this, runSerial_);
     const int size = run.SysSetting.RangeSize();
-    const unsigned serial = runSerial_;
-
-    const std::array<bool, 101> called = CalledNumbers();
-    if (RangeUsedUp(called)) {
+    {
+        const FlagScope tick(inTick_);
+        const std::array<bool, 101> called = CalledNumbers();
+        if (!RangeUsedUp(called)) {
+            view.LBInput = std::to_string(DrawUncalled(platform_, run.SysSetting, called));
+            Yield();
+            return;
+        }
         Yield();
-        if (serial != runSerial_ || IsEditMode() || !view.Timer1Enabled) {
-            inTick_ = false;
+        if (!watch.StillOn() || !view.Timer1Enabled)
             return; // the run ended or was paused while we yielded
-        }
         view.LBLineMess = std::string(kPausedCaption);
         view.Timer1Enabled = false;
         Refresh();
         MsgBox("回数が" + std::to_string(size) + "回に到達したので終了します。", vbNoticeExclamation, "終了");
         Yield();
-        inTick_ = false;
-        if (serial == runSerial_ && !IsEditMode())
-            EndRun();
-        return;
-    }
-
-    int n = 0;
-    for (;;) {
-        const float product = Rnd() * static_cast<float>(size);
-        n = static_cast<int>(std::floor(product)) + run.SysSetting.MinNumber;
-        if (n > run.SysSetting.MaxNumber)
-            n = run.SysSetting.MaxNumber; // guards a product rounded up to the range size
-        if (n < 0 || n > 100 || !called[n])
-            break;
-    }
-    view.LBInput = std::to_string(n);
-    Yield();
-    inTick_ = false;
+    }
+    // The tick is over before the run ends: EndRun yields too.
+    if (watch.StillOn())
+        EndRun();
 }
 
 std::array<bool, 101> modMain::CalledNumbers() const {
@@ -120,14 +153,13 @@
 void modMain::TakeBackLastCall() {
     if (!CanTakeBack())
         return;
-    const unsigned serial = runSerial_;
-    const std::size_t calls = callRecord_.size();
+    const RunWatch watch(*this, runSerial_);
     if (MsgBox("番号 " + std::to_string(callRecord_.back()) + " の呼び出しを取り消します。よろしいですか?",
                vbYesNoExclamation, "取り消し") != vbYes)
         return;
     // Events run under the question (the roulette rolls on): if the run ended, paused or took
     // another call meanwhile, the answer is about a state that is gone.
-    if (serial != runSerial_ || calls != callRecord_.size() || !CanTakeBack())
+    if (!watch.StillOn() || watch.CallsChanged() || !CanTakeBack())
         return;
     if (run.SysSetting.RunMode == 1)
         view.Timer1Enabled = false;
@@ -159,11 +191,15 @@
     if (!running_ || box < 0 || box >= kBoxes)
         return false;
     view.BBox[static_cast<std::size_t>(box)].Caption = text;
-    // The run's cell values assume cells never change: made again, then every mark from the calls.
-    PrepareEvaluation();
-    ReplayRecord();
-    ShowHistory();
-    platform_.Announce({});
+    // Once EndRun has cleared the sheets, the text is kept but no mark is painted: nothing would
+    // take the marks off again, and the next run prepares its own values.
+    if (!runEnding_) {
+        // The run's cell values assume cells never change: made again, then every mark from the calls.
+        PrepareEvaluation();
+        ReplayRecord();
+        ShowHistory();
+        platform_.Announce({});
+    }
     MarkChanged();
     return true;
 }
@@ -194,14 +230,21 @@
 }
 
 void modMain::End() {
+    // EndRun's own yield can bring a second request; the run is ending already.
+    if (runEnding_)
+        return;
     const std::string remembered = view.LBLineMess;
-    const unsigned serial = runSerial_;
+    const RunWatch watch(*this, runSerial_);
     view.LBLineMess = std::string(kPausedCaption);
     Yield();
+    // A tick inside the yield may have found the range used up and ended the run: then there
+    // is nothing left to ask about.
+    if (!watch.StillOn())
+        return;
     const int answer = MsgBox("実行を終了します。よろしいですか?", vbYesNoExclamation, "終了");
-    // The roulette keeps rolling under the question; if it used up the range meanwhile,
-    // the run has already ended and the answer has nothing left to act on.
-    if (serial != runSerial_ || IsEditMode())
+    // The roulette keeps rolling under the question as well; if the run ended meanwhile,
+    // the answer has nothing left to act on.
+    if (!watch.StillOn())
         return;
     if (answer == vbNo) {
         view.LBLineMess = remembered;
@@ -209,9 +252,8 @@
         return;
     }
     Yield();
-    if (serial != runSerial_ || IsEditMode())
-        return;
-    EndRun();
+    if (watch.StillOn())
+        EndRun();
 }
 
 void modMain::ResetSheetColors() {
@@ -227,12 +269,17 @@
 }
 
 void modMain::EndRun() {
+    if (runEnding_)
+        return; // called from the yield below; the outer call finishes the work
     view.Timer1Enabled = false;
     platform_.Announce({});
     ++runSerial_;
-    runEnding_ = true;
-    ResetSheetColors();
-    runEnding_ = false;
+    {
+        // Clearing the sheets yields while the caption is still the run's. The flag tells
+        // whatever runs inside that the run is over.
+        const FlagScope ending(runEnding_);
+        ResetSheetColors();
+    }
     SelectBox(view.CurBox);
     view.LBLineMess = std::string(kEditModeCaption);
     view.LBInput.clear();
